Icons requested while the application object is shutting down are still put in the icon cache. By then the cache's cleanup may already have run, so a fresh cache is created in the middle of the teardown, and its pictures can outlive the GUI they belong to or even carry over to a later application object. An icon requested at that point should still be returned with its usual pictures, but it must not be retained. While the application is running normally, repeated requests should keep sharing one icon, also under a second application object.

`IconOf` keeps finished icons in the hash behind `g_icons`, so that the style and the window system do not collect a new set of cached drawings for every window. The hash must be gone before the application object is, because it holds pictures that need a living GUI. The comment next to `qAddPostRoutine(ForgetIcons)` states this promise: the pictures go before the application object. The code keeps the promise only for icons that are requested before the post routines run.

The cause is the condition that decides whether to keep an icon. `IconOf` asks whether `QCoreApplication::instance()` is non-null, but that is not the same as asking whether the cleanup is still to come. Qt calls the post routines from the application's destructor, and the instance pointer stays set for some time afterwards while the rest of the teardown goes on. A widget that is destroyed or repainted in that interval can still request an icon, and the condition lets that icon into the cache.

Take a request whose `fileNames` are `calculator32.png` and `calculator16.png`, which gives the key `calculator32.png|calculator16.png|`. During normal running, the first request stores the icon under that key and the second one returns the stored icon. Now suppose `ForgetIcons` has run and the same request arrives while the instance pointer is still set. `g_icons` is null, so the lookup is skipped and the icon is built. The present code then allocates a second hash, registers `ForgetIcons` again and inserts the icon.

What happens to that second hash depends on whether Qt processes post routines once more later in the same destruction. If it does, the pictures are probably released after the GUI part of the application has already gone. If it does not, the hash survives with a non-null `g_icons`, and a later application object in the same process starts with pictures made under the previous one. Neither outcome matches the comment.

I want the existence of the hash itself to say whether icons may be kept. It should be created when an application object starts and destroyed by that object's post routine, and `IconOf` should never create it. Qt has a suitable hook for the first half: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the `QCoreApplication` constructor, and runs again if another application object is constructed later. `StartKeepingIcons` uses it to allocate the empty hash and to register `ForgetIcons`. The function runs before GUI initialisation, which is safe because it only creates an empty `QHash` and touches no pixmap.

A smaller remedy would be a flag that `ForgetIcons` sets, but something would have to clear it again for the next application object, or that object would never get a cache. The flag would also miss a case: if the very first icon request comes during the teardown, `ForgetIcons` has never been registered, so the flag is still unset and the icon is kept. Testing `QCoreApplication::closingDown()` is no better, because other post routines can run before Qt reports that state. Comparing application addresses is unsafe too, since a second object can sit at the address of the first.

With the hash tied to the application's lifetime, `IconOf` becomes simpler. If `g_icons` is null, it returns the result of `MakeIcon` at once, and the caller owns the only copy. Otherwise it builds the key, looks it up, and on a miss makes the icon and inserts it. For the example above, a request after `ForgetIcons` now yields an icon with the same two pictures, `g_icons` stays null, and the pictures go away with whoever holds the icon. During normal running, the second request still returns the icon stored by the first.

Building the icon is needed on both paths, so I move that loop into `MakeIcon`, which calls `addFile` for the names in the same order as before. A request made before any application object exists also takes the uncached path, as it effectively does today, because the instance is null then and nothing is inserted. The comment above `IconOf` speaks of the whole run and has to change, since an icon is now shared for as long as the hash exists.

One shift in timing deserves a thought. `ForgetIcons` is now registered at startup instead of at the first icon request, so its position among other post routines may change. I consider this harmless, because the function only deletes the hash and resets the pointer. A post routine that runs before it can still use the cache, and one that runs after it gets an icon of its own. The hash now also exists in a process that never requests an icon, which costs one empty `QHash`.

A test should request the same icon twice under a running application and compare `cacheKey()`, which must be equal. It should then request an icon from an object that is destroyed after the post routines, check that the icon still has its pictures, and request it twice there to see two different keys. A last case should construct a second application object in the same process and confirm that sharing works again.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The icons kept for the application object. The table exists from the start of that object until its
+// post routines run: an icon asked for before or after that is made for the caller alone and not kept.
+// The instance pointer would not do as the sign for this, as it is still set after the post routines.
 QHash<QString, QIcon>* g_icons = nullptr;
 
 void ForgetIcons() {
@@ -40,27 +43,34 @@
     g_icons = nullptr;
 }
 
-// Each icon is made once for the run, while an application object exists: a new QIcon has new pictures,
+// Runs in the constructor of every application object, before there is a GUI, so it makes no pictures.
+void StartKeepingIcons() {
+    g_icons = new QHash<QString, QIcon>;
+    qAddPostRoutine(ForgetIcons); // the pictures go before the application object
+}
+Q_COREAPP_STARTUP_FUNCTION(StartKeepingIcons)
+
+// A new icon of these pictures, which is not kept here.
+QIcon MakeIcon(std::initializer_list<const char*> fileNames) {
+    QIcon icon;
+    for (const char* name : fileNames)
+        icon.addFile(ArtworkPath(name));
+    return icon;
+}
+
+// Each icon is made once for as long as the table exists: a new QIcon has new pictures,
 // and the style and the window system keep what they draw of an icon in caches keyed by its pictures, so
 // every window opened would add copies of its own.
 QIcon IconOf(std::initializer_list<const char*> fileNames) {
+    if (g_icons == nullptr)
+        return MakeIcon(fileNames);
     QString key;
     for (const char* name : fileNames)
         key += QLatin1String(name) + u'|';
-    if (g_icons != nullptr) {
-        if (const auto known = g_icons->constFind(key); known != g_icons->cend())
-            return *known;
-    }
-    QIcon icon;
-    for (const char* name : fileNames)
-        icon.addFile(ArtworkPath(name));
-    if (QCoreApplication::instance() != nullptr) {
-        if (g_icons == nullptr) {
-            g_icons = new QHash<QString, QIcon>;
-            qAddPostRoutine(ForgetIcons); // the pictures go before the application object
-        }
-        g_icons->insert(key, icon);
-    }
+    if (const auto known = g_icons->constFind(key); known != g_icons->cend())
+        return *known;
+    const QIcon icon = MakeIcon(fileNames);
+    g_icons->insert(key, icon);
     return icon;
 }
 
